`signiere` and `pruefe` accept their files only as arguments on the command line. A release with many files needs a very long call, which can hit the system's length limit, and a list that a build step has already written must first be turned into arguments. Both commands should also accept `--liste DATEI`, a UTF-8 text file with one path per line. The option should be repeatable and combine with file arguments, which come first. Blank lines are ignored, and an unreadable list or one naming no file must end with exit code 1 before any file is processed. The help should describe the option. Calls without it behave as before.

Both handlers take their work directly from `p.positionalArguments()`. `signiere` tests it for emptiness next to `--schluessel`, and `pruefe` does the same next to `--oeffentlich`. Each then loops over the same list. There is no other way to name a file, so whoever signs or verifies a whole release has to put every path into one command line.

That is awkward for a publishing tool. Operating systems limit the length of a command line, and not every shell expands wildcards. A build script often has the paths in a text file already, and it must then quote them correctly for the shell. Splitting the work over several calls is possible, but for `pruefe` the script then has to combine several exit codes into one answer.

I want an option `--liste` whose value is a text file with one path per line. Both commands need exactly the same reading rules, because the natural use is to sign from a list and then verify with the same list. If each handler parsed the file for itself, the two could drift apart, and a path that one accepts could be misread by the other. So one helper, `sammleZiele`, builds the complete list of files, and each handler loops over the result.

The alternative is to let an argument such as `@liste.txt` stand for a list. I reject it because a file name may begin with `@`, so a call that works today could change its meaning. A named option has no such conflict, and it appears in the help beside the key option. It also matches the way these commands already take their other inputs.

`sammleZiele` starts with the positional arguments and appends the entries of each list in the order given. Without `--liste` the result is therefore exactly `p.positionalArguments()`, and the loops see the same files in the same order as now. I read the option with `p.values` and not with `p.value`. `value` returns only the last occurrence, so a call with two lists would silently leave the files of the first one unsigned or unchecked.

The check for a wrong command line has to become a little wider. Today `signiere --schluessel k.pem` without a file returns `AUFRUFFEHLER`, which is 2, and that must stay so. With `--liste teile.txt` added, the positional arguments are still empty, but the call does name its files. The condition therefore rejects the call only if there are no positional arguments and `--liste` is not set either. The existing message, which asks for at least one file, remains correct.

A list that cannot be read is a different case. The command line is valid and the work fails, so the result is `FEHLSCHLAG`, which is 1. That is also what the handlers return when `leseGanz` cannot read the key. They print nothing after that call, so `leseGanz` evidently reports through `fehler` itself. `sammleZiele` follows the same convention: it writes its own message, and the handler only returns.

A list without a single path also has to fail. In `pruefe` the variable `ergebnis` begins as `ERFOLG`, and a loop over nothing would leave it there, so an empty list from a broken build step would look like a successful verification. I apply the rule to each list separately, even if positional files or another list supply some paths. A list that someone names on purpose and that contains nothing is almost certainly a mistake.

Line endings need care because such lists come from different systems. I split the bytes at `\n` and remove one trailing `\r`. Take a list with the content `a.dict\r\n\r\nb c.dict\r\n`. The split yields four pieces: `a.dict\r`, `\r`, `b c.dict\r` and an empty one. The first and third become the paths `a.dict` and `b c.dict`, and the other two are skipped. Today the same two files can only be given as two arguments, the second one quoted.

I do not trim the paths themselves. A file name may legally begin or end with a space, and trimming would point the command at another file. `trimmed()` is used only to decide whether a line is blank. I also do not introduce comment lines with `#`, since `#` is a valid first character of a file name. The rule stays easy to state: every line that is not blank is a path.

The bytes are decoded as UTF-8, which the option's description says. Some editors put a byte order mark in front of such a file, and I remove those three bytes explicitly so that they cannot become part of the first path. A list in another encoding will probably yield a wrong name for a path with an umlaut, and the command then fails on that file as it does for any mistyped name. Relative paths count from the working directory, just like paths given as arguments, because I pass them on unchanged.

All lists are read before the key and before the loop. A second list that is missing therefore stops `signiere` before it has signed anything, even if the first list is fine. The behaviour inside the loops stays as it is. `signiere` stops at the first file that it cannot sign and keeps the earlier signatures, while `pruefe` goes through all files. A path that occurs twice is processed twice, as happens with a repeated argument today.

The registration needs the option for both commands. I create it once as a `QCommandLineOption` and put it into both option lists, so the name and the description cannot differ. The argument text becomes `[DATEI...]`, since the files are now optional when a list is given, and each help paragraph gains a sentence about `--liste`. The dispatcher prints help from these fields. I still have to check that it uses the argument text only for display, which is probably so.

Tests should pin down the combined order with one argument and two lists, and the list with `\r\n`, a blank line and a space inside a name. They should also cover a byte order mark before the first path. For the failures, a missing list and a list of blank lines must both give 1, and with `signiere` no signature file may appear even if a valid file argument stands beside them. Finally, a call with neither files nor `--liste` must still give 2 in both commands.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "global/crypto/crypto.h"
 #include "werkzeuge/veroeffentlichen/befehl.h"
@@ -20,6 +21,43 @@
         return false;
     }
     inhalt = f.readAll();
+    return true;
+}
+
+// Collects the files a command works on in ziele: first the positional arguments, then the entries
+// of every --liste in the order given. A list is UTF-8 text with one path per line. The paths are
+// taken as they stand, so a relative one counts from the working directory, just as on the command
+// line. On failure it writes the error to fehler itself, so callers only return.
+bool sammleZiele(const QCommandLineParser& p, QStringList& ziele, QTextStream& fehler)
+{
+    ziele = p.positionalArguments();
+    // values, not value: the latter returns only the last --liste and would silently drop the
+    // files of the others.
+    for (const QString& liste : p.values(QStringLiteral("liste"))) {
+        QByteArray inhalt;
+        if (!leseGanz(liste, inhalt, fehler))
+            return false;
+        // Some editors put a UTF-8 byte order mark in front. It is not part of the first path.
+        if (inhalt.startsWith("\xEF\xBB\xBF"))
+            inhalt.remove(0, 3);
+        bool leer = true;
+        const QList<QByteArray> zeilen = inhalt.split('\n');
+        for (QByteArray zeile : zeilen) {
+            if (zeile.endsWith('\r'))
+                zeile.chop(1);
+            // Blank lines are skipped. Other lines are not trimmed, because a file name may begin
+            // or end with a space.
+            if (zeile.trimmed().isEmpty())
+                continue;
+            ziele.append(QString::fromUtf8(zeile));
+            leer = false;
+        }
+        // A list without any path is an error: otherwise pruefe would report success for it.
+        if (leer) {
+            fehler << "Fehler: " << liste << " nennt keine Datei.\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -67,20 +105,25 @@
     return ERFOLG;
 }
 
-// Runs signiere. It reads the private key once and signs the positional files in the order given.
+// Runs signiere. It reads the private key once and signs the files in the order of sammleZiele.
 int signiere(const QCommandLineParser& p, QTextStream& aus, QTextStream& fehler)
 {
     const QString schluessel = p.value(QStringLiteral("schluessel"));
-    if (schluessel.isEmpty() || p.positionalArguments().isEmpty()) {
+    if (schluessel.isEmpty()
+        || (p.positionalArguments().isEmpty() && !p.isSet(QStringLiteral("liste")))) {
         fehler << QStringLiteral("Fehler: --schluessel und mindestens eine Datei sind nötig.\n");
         return AUFRUFFEHLER;
     }
+    // All lists are read before the first signature, so a bad list leaves every file untouched.
+    QStringList ziele;
+    if (!sammleZiele(p, ziele, fehler))
+        return FEHLSCHLAG;
     QByteArray pem;
     if (!leseGanz(schluessel, pem, fehler))
         return FEHLSCHLAG;
     // Stops at the first file that cannot be signed. Files signed before it keep their signatures,
     // and later files are not touched.
-    for (const QString& datei : p.positionalArguments()) {
+    for (const QString& datei : ziele) {
         QString sig, meldung;
         if (!Schluessel::signiereDatei(datei, pem, sig, meldung)) {
             fehler << "Fehler: " << meldung << '\n';
@@ -152,22 +195,27 @@
     return ERFOLG;
 }
 
-// Runs pruefe. It checks every positional file against its signature file at Crypto::signaturPfad
-// with the given public key, and reports on all files instead of stopping at the first problem.
+// Runs pruefe. It checks every file of sammleZiele against its signature file at
+// Crypto::signaturPfad with the given public key, and reports on all files instead of stopping at
+// the first problem. Only a bad list or an unreadable key ends it before the first file.
 int pruefe(const QCommandLineParser& p, QTextStream& aus, QTextStream& fehler)
 {
     const QString schluessel = p.value(QStringLiteral("oeffentlich"));
-    if (schluessel.isEmpty() || p.positionalArguments().isEmpty()) {
+    if (schluessel.isEmpty()
+        || (p.positionalArguments().isEmpty() && !p.isSet(QStringLiteral("liste")))) {
         fehler << QStringLiteral("Fehler: --oeffentlich und mindestens eine Datei sind nötig.\n");
         return AUFRUFFEHLER;
     }
+    QStringList ziele;
+    if (!sammleZiele(p, ziele, fehler))
+        return FEHLSCHLAG;
     QByteArray pem;
     if (!leseGanz(schluessel, pem, fehler))
         return FEHLSCHLAG;
     // Stays ERFOLG only if every file was readable and valid. With three files of which the second
     // has a bad signature, all three are reported and the result is 1.
     int ergebnis = ERFOLG;
-    for (const QString& datei : p.positionalArguments()) {
+    for (const QString& datei : ziele) {
         QByteArray daten, signatur;
         const QString sigPfad = Crypto::signaturPfad(datei);
         QString grund;
@@ -196,6 +244,11 @@
 void registriereGrundbefehle(QList<Befehl>& befehle)
 {
     const QString datei = QStringLiteral("datei");
+    // Shared by signiere and pruefe, which both read it through sammleZiele.
+    const QCommandLineOption liste(QStringLiteral("liste"),
+                                   QStringLiteral("Textdatei (UTF-8) mit einem Dateipfad je Zeile; "
+                                                  "mehrfach möglich."),
+                                   datei);
     befehle.append({ QStringLiteral("schluesselpaar"), QStringLiteral("erzeugt ein RSA-Schlüsselpaar (PEM)"),
                      QStringLiteral("Erzeugt ein RSA-Schlüsselpaar mit dem öffentlichen Exponenten 65537. Der "
                                     "private Schlüssel (PKCS#8) wird nur für den Besitzer lesbar geschrieben; "
@@ -211,9 +264,12 @@
     befehle.append({ QStringLiteral("signiere"), QStringLiteral("signiert Dateien (.sig bzw. _v2.sig)"),
                      QStringLiteral("Signiert jede Datei mit RSASSA-PSS (SHA-1, MGF1 mit SHA-1, 20 Byte Salz) "
                                     "und legt die Signatur daneben ab: DATEI.sig, bei Umleitungsdateien "
-                                    "(Namen beginnend mit userredirect oder qsredirect) DATEI_v2.sig."),
-                     QStringLiteral("DATEI..."),
-                     { { QStringLiteral("schluessel"), QStringLiteral("Privater Schlüssel (PEM)."), datei } },
+                                    "(Namen beginnend mit userredirect oder qsredirect) DATEI_v2.sig. "
+                                    "Mit --liste kommen die Dateien aus einer Textdatei, auch zusätzlich "
+                                    "zu den Argumenten."),
+                     QStringLiteral("[DATEI...]"),
+                     { { QStringLiteral("schluessel"), QStringLiteral("Privater Schlüssel (PEM)."), datei },
+                       liste },
                      signiere });
     // The fixed options of dict. One header option per name in DictSchreiber::kopfNamen is
     // appended below, which is what lets dict look the values up by the same names.
@@ -242,8 +298,11 @@
     befehle.append({ QStringLiteral("pruefe"), QStringLiteral("prüft Signaturen gegen einen öffentlichen Schlüssel"),
                      QStringLiteral("Prüft jede Datei gegen ihre Signatur (DATEI.sig bzw. DATEI_v2.sig) mit dem "
                                     "angegebenen öffentlichen Schlüssel, ohne die eingebaute MD5-Liste. "
+                                    "Mit --liste kommen die Dateien aus einer Textdatei, auch zusätzlich "
+                                    "zu den Argumenten. "
                                     "Rückgabe 0, wenn alle gültig sind, sonst 1."),
-                     QStringLiteral("DATEI..."),
-                     { { QStringLiteral("oeffentlich"), QStringLiteral("Öffentlicher Schlüssel (PEM)."), datei } },
+                     QStringLiteral("[DATEI...]"),
+                     { { QStringLiteral("oeffentlich"), QStringLiteral("Öffentlicher Schlüssel (PEM)."), datei },
+                       liste },
                      pruefe });
 }
